The checks of the books' writers mostly stop at the exception. After the update builder refuses a call, the test never reads the person again. After a name is refused as too long, the test looks only for the full name, so a row saved under a shortened name would pass. Checked inserts into `anbar`, several moves of one row, updates computed over several rows and the removal of exactly one row have no refusal case. We want these refusals tested together with what the tables hold afterwards, because a half-written refusal corrupts the books silently.

The contract of the writers has two halves: a value beyond its column raises a refusal, and nothing is written when that happens. The tests are strong on the first half and uneven on the second. `NumbersAreWrittenOnlyWithinTheirColumns` reads the stock again after each refused move, but `UpdateBuilderRefusesWholeTablesAndMissingRows` ends on an `EXPECT_THROW` and never reads the person it planted. A builder that ran its statement and raised afterwards would satisfy that test.

The name check in `PersonTextsFitTheirColumns` has a subtler hole. `p.esm` is 61 characters long, the expected refusal is `personNameTooLongText(60)`, and the check that follows counts rows whose `esm` equals the full 61-character name. The fault it should exclude is a name that gets cut to its column. Such a row would hold 60 characters, so the query for 61 gives 0 and the check passes in spite of the fault.

With the same input, the extra check counts rows whose `esm` is `p.esm.left(60)`. If a shortened row had been written before the refusal, that count would be 1 and the test would fail. With the writer refusing as its declaration says, the count is 0. The name consists of `QChar(0x0628)` only, so 60 UTF-16 units are 60 characters here and `left` cannot split one. I keep the existing count beside it, since it excludes the uncut row.

For the update builder I read `esm`, `phone` and `mondeh` of the planted person by code before the transaction opens and compare the three values once the last refusal has been raised. These are the columns the calls in that test try to set or move. I don't assume what `books::addPerson` puts into `phone`, so I compare the row with itself and not with literals. An `ASSERT_EQ` on the size of the first read keeps two empty results from counting as equal.

Most of the work is in the operations that have more than one thing to write, because that is where a partial write can happen. `addToRow` takes a list of moves and an `alsoSet`, and its declaration promises one statement that writes only when every result fits. The calls in the numbers test pass a single move. A version that applied the moves one after another would pass them and still break the promise.

So the new case gives one article a stock of 10 and first takes a valid pair of moves: `tedad` by -2.5 and `ghymat` by 250 with `fromZero`, which leaves 7.5 and 250. The refused call then moves `ghymat` by 50, which fits, moves `tedad` by 9999999992.5, and renames the article. 7.5 + 9999999992.5 is exactly 1e10, the first value a `DECIMAL(13,3)` column cannot hold. The price must still be 250, the stock 7.5 and the name the old one. The fitting move stands first on purpose, so that a sequential implementation would already have written it.

`updateComputed` has the same risk across rows. I plant one article with a stock of 100 and one with 4e9 and triple both. The first result is 300 and fits, while the second is 12000000000 and does not. The declaration says every row is judged before any is written, so both must keep their stock. Doubling gives 200 and 8000000000, which both fit, and the call reports 2 rows. That accepted call matters, because without it a writer that refused every computed update of these rows, naming the second article, would pass the case.

For the text of that refusal I only check that it contains the article's name, passed through `namedBy`. The declaration promises that the row is named, but the exact wording of a computed refusal probably comes from the same text builder and I would have to confirm it. For `addToRow` the numbers test already compares with `beyondColumnText`, so the new case does the same.

`removeOne` differs from the others. Its declaration speaks of the transaction rolling back, so the rows may well be gone inside the transaction when it raises. Reading there would pin down something that is not promised. I therefore end the `TestTransaction` first and count afterwards. Two articles with a stock of 77.5 give the case of more than one row, and 78.5 gives the case of none. I catch `std::exception` and require a non-empty `refusalText`, which covers both kinds of changed-row refusal without fixing which one is raised.

Checked inserts need only a short case: 1e10 through `insertCheckedRow` and -1e10 through the variant that returns the key, with the row count of `anbar` unchanged after both. Then 12.5 goes in and is read back by the returned code. The positive part also shows that the column list itself is valid, so the refusals cannot come from a misspelled column.

`requireValueFits` deserves a case without a database, next to the bounds tests. It is declared to judge a number and to let a text or a null pass. 1e10 as a double and 10000000000 as a 64-bit integer must both be refused for `tedad`, while the text "10000000000" and a null `QVariant` pass. The integer is the interesting one, since a check written for doubles alone would let it through.

At the end of the numbers test, the refused `updateCheckedWhere` sets one column only. I add a call that sets `tedad` to 5 beside `ghymat` at 1e15. The stock must stay 9999999999.999 even though 5 fits. The same call with 250 as the price then succeeds, and both values are read back. This proves on both engines that the transaction is still usable, because a statement that PostgreSQL itself had refused would have made the rest of it fail.

Repeating the try and catch of `ValueBeyondColumn` in each case would bury the values, so a small template returns the text of the refusal. It fails the test when nothing is raised, and it keeps the check that `refusalText` is not empty. The existing block in the numbers test moves onto it and still compares the same text for 1e10. Planting an article becomes a function too, with the `INSERT` statement unchanged. I leave the `DbError` catches as they are, because they check a kind and not a column.

I considered covering `upsert` and `tryInsert` as well, but their behaviour depends on which unique indexes the tables have, and guessing at those would make the tests fragile. I also avoid asserting how a checked insert rounds, since the declaration does not say. The cases use values that are exact in binary, such as 7.5, 12.5 and 77.5, so equality comparisons are safe on both engines. The one new stock comparison that is not exact in binary, 9999999999.999, repeats a comparison the test already makes.

@@ -1,12 +1,14 @@
 // The books' writers one by one where their rules go beyond a plain insert:
 // aggregates over two tables, the builders' refusals, numbers written only
-// within their columns, the persons' opening balances and the tax-state guard.
+// within their columns, refused writes that leave every row as it was, the
+// persons' opening balances and the tax-state guard.
 
 #include <gtest/gtest.h>
 
 #include <QtNumeric>
 
 #include "books/books_fixture.h"
+#include "books/books_writer.h"
 #include "books/column_values.h"
 #include "books/schema/schema.h"
 #include "books/invoice_writers.h"
@@ -19,6 +21,26 @@
 #include "support/test_transactions.h"
 
 namespace {
+
+// An article with this much stock, planted beside the program's writers; gives its code.
+qint64 plantArticle(Database& db, const QString& kala, double stock) {
+  return db.insertReturningKey(planted, QStringLiteral("INSERT INTO anbar (kala, tedad, anbarnum) VALUES (?, ?, ?)"),
+                               {kala, stock, QStringLiteral("1")}, QStringLiteral("cod"));
+}
+
+// The text of the ValueBeyondColumn that `work` raises. When it raises none, the test fails and
+// the text is empty.
+template <typename Work>
+QString beyondTextOf(Work&& work) {
+  try {
+    work();
+  } catch (const ValueBeyondColumn& e) {
+    EXPECT_FALSE(refusalText(e).isEmpty());
+    return e.text();
+  }
+  ADD_FAILURE() << "a value beyond its column was taken";
+  return {};
+}
 
 TEST_P(WritersTest, AggregateOverTwoTablesTakesTheLargerMaximum) {
   // The maximum over an empty table comes back as 0, not as an error.
@@ -42,7 +64,13 @@
 }
 
 TEST_P(WritersTest, UpdateBuilderRefusesWholeTablesAndMissingRows) {
-  books::addPerson(db(), QStringLiteral("ب"));
+  const qint64 code = books::addPerson(db(), QStringLiteral("ب"));
+  // The columns the calls below try to change, read before the first of them.
+  auto person = [&] {
+    return db().firstRow(QStringLiteral("SELECT esm, phone, mondeh FROM mashkhas WHERE code=?"), {code});
+  };
+  const QVariantList before = person();
+  ASSERT_EQ(before.size(), 3);
   TestTransaction tx(db());
   // An empty condition list would change every row of the table, so the builder refuses it.
   EXPECT_THROW(tx.writer().update(QStringLiteral("mashkhas"), {setTo(QStringLiteral("phone"), QStringLiteral("1"))},
@@ -66,6 +94,8 @@
   EXPECT_THROW(tx.writer().update(QStringLiteral("mashkhas"), {setTo(QStringLiteral("esm=esm;--"), 1)},
                                   {eq(QStringLiteral("esm"), QStringLiteral("ب"))}),
                AppError);
+  // None of the calls above touched the one person they could have reached.
+  EXPECT_TRUE(person() == before);
 }
 
 // A column's bounds as the server's type of it holds them: a number rounded
@@ -96,27 +126,40 @@
   EXPECT_FALSE(columnBounds(QStringLiteral("anbar"), QStringLiteral("nothing")));
 }
 
+// The check in front of a write judges numbers of any type, and leaves texts
+// and nulls alone: they are no numbers the program computed.
+TEST(ColumnBoundsOfTypes, OnlyNumbersAreJudgedBeforeAWrite) {
+  const QString table = QStringLiteral("anbar");
+  const QString column = QStringLiteral("tedad");  // DECIMAL(13,3)
+  EXPECT_NO_THROW(requireColumnFits(table, column, 9999999999.999));
+  EXPECT_THROW(requireColumnFits(table, column, 1e10), ValueBeyondColumn);
+  // The same number as a double and as a 64-bit integer.
+  for (const QVariant& number : {QVariant(1e10), QVariant(Q_INT64_C(10000000000))}) {
+    EXPECT_TRUE(isNumberValue(number));
+    EXPECT_THROW(requireValueFits(table, column, number), ValueBeyondColumn);
+  }
+  for (const QVariant& other : {QVariant(), QVariant(QStringLiteral("10000000000"))}) {
+    EXPECT_FALSE(isNumberValue(other));
+    EXPECT_NO_THROW(requireValueFits(table, column, other));
+  }
+}
+
 // A number beyond its column is refused before anything is written, and a
 // relative move only when its result would be: the row keeps its value, the
 // refusal names the field, the row and the result. A row that is gone is
 // still the "changed or deleted" refusal.
 TEST_P(WritersTest, NumbersAreWrittenOnlyWithinTheirColumns) {
   const QString kala = QStringLiteral("پیچ");
-  const qint64 code =
-      db().insertReturningKey(planted, QStringLiteral("INSERT INTO anbar (kala, tedad, anbarnum) VALUES (?, ?, ?)"),
-                              {kala, 9999999998.5, QStringLiteral("1")}, QStringLiteral("cod"));
+  const qint64 code = plantArticle(db(), kala, 9999999998.5);
   auto stock = [&] { return value(QStringLiteral("SELECT tedad FROM anbar WHERE cod=?"), {code}); };
   const QList<Condition> row{eq(QStringLiteral("cod"), code)};
   TestTransaction tx(db());
-  try {
-    // 9999999998.5 + 1.5 is exactly 1e10, the first value beyond the column. The refusal text is
-    // built from that result, not from the 1.5 asked for.
+  // 9999999998.5 + 1.5 is exactly 1e10, the first value beyond the column. The refusal text is
+  // built from that result, not from the 1.5 asked for.
+  const QString refused = beyondTextOf([&] {
     addToRow(db(), QStringLiteral("anbar"), {{QStringLiteral("tedad"), 1.5}}, row, {.subject = kala});
-    FAIL() << "moved";
-  } catch (const ValueBeyondColumn& e) {
-    EXPECT_EQ(e.text(), beyondColumnText(QStringLiteral("anbar"), QStringLiteral("tedad"), 1e10, kala));
-    EXPECT_FALSE(refusalText(e).isEmpty());
-  }
+  });
+  EXPECT_EQ(refused, beyondColumnText(QStringLiteral("anbar"), QStringLiteral("tedad"), 1e10, kala));
   // On PostgreSQL a failed statement makes the rest of its transaction unusable, so reading on
   // here also shows that the refusal came before the server saw the update.
   EXPECT_EQ(stock(), 9999999998.5);
@@ -151,7 +194,118 @@
                ValueBeyondColumn);
   // The row was planted without a ghymat, so coalesce makes a null count as the unchanged 0.
   EXPECT_EQ(value(QStringLiteral("SELECT coalesce(ghymat, 0) FROM anbar WHERE cod=?"), {code}), 0);
-  tx.commit();
+  // One value that does not fit refuses the whole update: the 5 beside it would fit tedad.
+  EXPECT_THROW(updateCheckedWhere(db(), QStringLiteral("anbar"),
+                                  {setTo(QStringLiteral("tedad"), 5), setTo(QStringLiteral("ghymat"), 1e15)}, row, true),
+               ValueBeyondColumn);
+  EXPECT_EQ(stock(), 9999999999.999);
+  // After all the refusals the transaction still takes the same update with values that fit.
+  updateCheckedWhere(db(), QStringLiteral("anbar"),
+                     {setTo(QStringLiteral("tedad"), 5), setTo(QStringLiteral("ghymat"), 250)}, row, true);
+  EXPECT_EQ(stock(), 5);
+  EXPECT_EQ(value(QStringLiteral("SELECT ghymat FROM anbar WHERE cod=?"), {code}), 250);
+  tx.commit();
+}
+
+TEST_P(WritersTest, CheckedInsertsAddNoRowWhenRefused) {
+  const QString kala = QStringLiteral("مهره");
+  const QString columns = QStringLiteral("kala,tedad,anbarnum");
+  TestTransaction tx(db());
+  const int rowsBefore = count(QStringLiteral("anbar"));
+  EXPECT_THROW(insertCheckedRow(db(), QStringLiteral("anbar"), columns, {kala, 1e10, QStringLiteral("1")}, kala),
+               ValueBeyondColumn);
+  EXPECT_THROW(insertCheckedRowReturningKey(db(), QStringLiteral("anbar"), columns, {kala, -1e10, QStringLiteral("1")},
+                                            QStringLiteral("cod"), kala),
+               ValueBeyondColumn);
+  EXPECT_EQ(count(QStringLiteral("anbar")), rowsBefore);
+  // The same columns with a number that fits: the refusals above came from the number alone.
+  const qint64 code = insertCheckedRowReturningKey(db(), QStringLiteral("anbar"), columns,
+                                                   {kala, 12.5, QStringLiteral("1")}, QStringLiteral("cod"));
+  EXPECT_EQ(count(QStringLiteral("anbar")), rowsBefore + 1);
+  EXPECT_EQ(value(QStringLiteral("SELECT tedad FROM anbar WHERE cod=?"), {code}), 12.5);
+  tx.commit();
+}
+
+// Several numbers of a row move in one statement, with the columns set beside
+// them: one result beyond its column holds back all of it.
+TEST_P(WritersTest, MovesOfOneRowLandTogetherOrNotAtAll) {
+  const QString kala = QStringLiteral("واشر");
+  const QString renamed = QStringLiteral("واشر تخت");
+  const qint64 code = plantArticle(db(), kala, 10);
+  auto stock = [&] { return value(QStringLiteral("SELECT tedad FROM anbar WHERE cod=?"), {code}); };
+  auto price = [&] { return value(QStringLiteral("SELECT ghymat FROM anbar WHERE cod=?"), {code}); };
+  auto name = [&] { return db().scalar(QStringLiteral("SELECT kala FROM anbar WHERE cod=?"), {code}).toString(); };
+  const QList<Condition> row{eq(QStringLiteral("cod"), code)};
+  const RowMove rest{.alsoSet = {setTo(QStringLiteral("kala"), renamed)}, .subject = kala};
+  TestTransaction tx(db());
+  // The article was planted without a ghymat, so its move starts from zero.
+  EXPECT_EQ(addToRow(db(), QStringLiteral("anbar"),
+                     {{QStringLiteral("tedad"), -2.5}, {QStringLiteral("ghymat"), 250, true}}, row),
+            1);
+  EXPECT_EQ(stock(), 7.5);
+  EXPECT_EQ(price(), 250);
+  // The price's move fits and stands first; 7.5 + 9999999992.5 is 1e10 and does not fit.
+  const QString refused = beyondTextOf([&] {
+    addToRow(db(), QStringLiteral("anbar"),
+             {{QStringLiteral("ghymat"), 50}, {QStringLiteral("tedad"), 9999999992.5}}, row, rest);
+  });
+  EXPECT_EQ(refused, beyondColumnText(QStringLiteral("anbar"), QStringLiteral("tedad"), 1e10, kala));
+  EXPECT_EQ(price(), 250);
+  EXPECT_EQ(stock(), 7.5);
+  EXPECT_EQ(name(), kala);
+  // With a move that fits, the name changes in the same call.
+  EXPECT_EQ(addToRow(db(), QStringLiteral("anbar"), {{QStringLiteral("tedad"), 2.5}}, row, rest), 1);
+  EXPECT_EQ(stock(), 10);
+  EXPECT_EQ(name(), renamed);
+  tx.commit();
+}
+
+// An update computed by the database is judged for every row it picks before
+// any of them is written.
+TEST_P(WritersTest, ComputedUpdateIsRefusedForAllItsRows) {
+  const QString hinge = QStringLiteral("لولا");
+  const qint64 nailCode = plantArticle(db(), QStringLiteral("میخ"), 100);
+  const qint64 hingeCode = plantArticle(db(), hinge, 4e9);
+  auto stock = [&](qint64 code) { return value(QStringLiteral("SELECT tedad FROM anbar WHERE cod=?"), {code}); };
+  const RowFilter both{QStringLiteral("cod IN (?, ?)"), {nailCode, hingeCode}};
+  const QList<ComputedAssignment> tripled{ComputedAssignment{QStringLiteral("tedad"), QStringLiteral("tedad * 3")}};
+  const QList<ComputedAssignment> doubled{ComputedAssignment{QStringLiteral("tedad"), QStringLiteral("tedad * 2")}};
+  TestTransaction tx(db());
+  // 300 would fit, 1.2e10 does not: neither is written, and the refusal names the second article.
+  const QString refused = beyondTextOf([&] {
+    tx.writer().updateComputed(QStringLiteral("anbar"), tripled, both, QString(), QStringLiteral("kala"));
+  });
+  EXPECT_TRUE(refused.contains(hinge)) << qPrintable(refused);
+  EXPECT_EQ(stock(nailCode), 100);
+  EXPECT_EQ(stock(hingeCode), 4e9);
+  EXPECT_EQ(tx.writer().updateComputed(QStringLiteral("anbar"), doubled, both), 2);
+  EXPECT_EQ(stock(nailCode), 200);
+  EXPECT_EQ(stock(hingeCode), 8e9);
+  tx.commit();
+}
+
+TEST_P(WritersTest, RemoveOneRefusesSeveralRowsAndNone) {
+  const qint64 first = plantArticle(db(), QStringLiteral("قفل"), 77.5);
+  const qint64 second = plantArticle(db(), QStringLiteral("کلید"), 77.5);
+  auto left = [&] { return count(QStringLiteral("anbar"), QStringLiteral("cod IN (?, ?)"), {first, second}); };
+  // Both articles have a stock of 77.5, and none has 78.5.
+  for (double stock : {77.5, 78.5}) {
+    {
+      TestTransaction tx(db());
+      try {
+        tx.writer().removeOne(QStringLiteral("anbar"), {eq(QStringLiteral("tedad"), stock)});
+        ADD_FAILURE() << "removed by a stock of " << stock;
+      } catch (const std::exception& e) {
+        EXPECT_FALSE(refusalText(e).isEmpty());
+      }
+    }
+    // Counted once the transaction has rolled back, as a refused save's does.
+    EXPECT_EQ(left(), 2);
+  }
+  TestTransaction tx(db());
+  tx.writer().removeOne(QStringLiteral("anbar"), {eq(QStringLiteral("cod"), first)});
+  tx.commit();
+  EXPECT_EQ(left(), 1);
 }
 
 TEST_P(WritersTest, PersonsOpeningBalanceIsPostedAgainstCapital) {
@@ -192,6 +346,8 @@
     EXPECT_EQ(e.text(), personNameTooLongText(60));
   }
   EXPECT_EQ(count(QStringLiteral("mashkhas"), QStringLiteral("esm=?"), {p.esm}), 0);
+  // Nor is there a row under the name cut to its column, which the full name would not find.
+  EXPECT_EQ(count(QStringLiteral("mashkhas"), QStringLiteral("esm=?"), {p.esm.left(60)}), 0);
   // The emoji takes two UTF-16 units, so QString counts 61 here although there are 60 characters.
   // The limit has to be counted in characters, or this valid name would be refused.
   p.esm = QString(59, QChar(0x0628)) + QString::fromUtf8("\xF0\x9F\x98\x80");  // 60 characters
